When the audio tests fail or skip, they often leave out the reason. An unreadable manifest fails without saying why or which path was tried. A sound entry without a usable duration throws out of the test without naming the sound. The skips do not say which files were missing. The repeat-count test can also pass for a sound of zero length whose end is never reported. Make these outcomes name the file and the cause, and make the repeat-count test fail in that case. Keep the existing checks, so that a broken assets folder can be diagnosed from the test output.

These tests depend on files in the assets folder, so many of their failures will come from the assets and not from the audio code. The present lines hardly separate the two. The manifest test folds two conditions into `ASSERT_TRUE(manifest && manifest->contains("sounds"))`, so a missing file, broken JSON and an absent "sounds" key all produce the same failure. `readJsonFile` can hand back a reason through its second parameter, but the call passes only the path, and the reason is lost.

The loop in that test has a harsher problem. It reads `(*manifest)["sounds"][p]["duration"].get<double>()` after checking only that the sound is listed. If the entry is an object without a duration, `operator[]` on the non-const value inserts a null, and `get<double>()` then throws a type error. GoogleTest reports the exception for the test body, but nothing in it says which of the three sounds was being read. The exception also ends the test before the `Mix_QuerySpec` check, so an asset fault hides the answer to a question that has nothing to do with assets.

The repeat-count test has a real hole. `doneAt` starts at -1, and the only check is `EXPECT_NEAR(doneAt, 3 * d, 1.0)`. `durationMs` gives 0 for a silent or unknown sound. With `d` at 0 the expected time is 0, and an untouched `doneAt` of -1 differs from it by exactly 1.0, which the tolerance accepts. The test would therefore pass although no end was reported. With the new lines, `ASSERT_GT(d, 0)` stops there and names the file.

For a sound of, say, 600 ms whose end never comes, the present check does fail, but it compares -1 with 1800 and leaves the reader to work out that -1 means "never". I put `ASSERT_GE(doneAt, 0)` before the tolerance check, so the message says that the sound did not report its end within 2400 ms and that one play is 600 ms. A sound that reports at the wrong time passes this assertion and still reaches `EXPECT_NEAR`, which keeps its bound of 1.0. Changing the initial value of `doneAt` to something far from 0 would also close the hole, but the output would be no easier to read.

For the manifest I split the combined assertion in two. The first prints the path and the reason from `readJsonFile`, and the second says that "sounds" is absent. Both stay fatal, because no length after them can be compared without the manifest. I then take `sounds` as a const reference, so that looking up a key can no longer insert anything into the value under test.

An unusable duration becomes `ADD_FAILURE()` followed by `continue`, not a fatal assertion. Take an entry of `{"size": 5}` for the button click: today the test ends in a type error about null, while the new lines print the manifest path, the sound's path and the entry itself, then go on to the next sound and to the mixer check. I test `is_number()` as well as `contains`, because a duration written as a string would throw in the same way. An entry that is not an object is covered too, since `contains` returns false for it. Catching the exception around the loop would be shorter, but it would lose the remaining sounds.

The test of completion order picks whichever of three candidates exists, and the last one found wins. A failure there does not say which file was in use, even though the game times in the test all derive from its length. A `SCOPED_TRACE` with the path and the length attaches that to each later check in the test, including `ASSERT_GT(d, 10)`. That is less repetitive than adding the same text to every expectation.

The skips matter because a skipped test is easy to overlook, and "no sound files yet" does not tell a fresh checkout apart from a wrong assets folder. I want the candidate names and `resourceDir` in the message. The manifest test needs the same kind of list when `checked` stays 0, so a small static helper in the fixture joins the names for both. The repeat-count test looks for one file, so its skip can print the resolved path directly.

The expected values stay as they are: the order is still judged by the same length, and the manifest length is still 1000.0 times the duration, compared with `EXPECT_DOUBLE_EQ`. The one new demand on the assets is that the number 7 voiceover has a length above zero when it exists. That is probably true of any real recording, and without it the repeat count cannot be measured at all.

@@ -14,6 +14,12 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::initForTests(); }
+  // The paths a test looked for, in one line for its message.
+  static std::string listed(const std::vector<const char*>& paths) {
+    std::string line;
+    for (const char* p : paths) line += (line.empty() ? "" : ", ") + std::string(p);
+    return line;
+  }
 };
 
 TEST_F(AudioTest, MissingSoundIsSilentButCompletes) {
@@ -28,11 +34,15 @@
 TEST_F(AudioTest, CompletionsInOrderAndAStoppedSoundNeverReports) {
   auto& a = engine().audio();
   std::string any;
-  for (const char* p : {"voiceovers/numbers/12.mp3", "sounds/snd-button-click.mp3", "voiceovers/human/plus.mp3"})
+  const std::vector<const char*> candidates = {"voiceovers/numbers/12.mp3", "sounds/snd-button-click.mp3",
+                                               "voiceovers/human/plus.mp3"};
+  for (const char* p : candidates)
     if (engine().files().resourceExists(p)) any = p;
-  if (any.empty()) GTEST_SKIP() << "no sound files yet";
+  if (any.empty())
+    GTEST_SKIP() << "no sound files yet: none of " << listed(candidates) << " in " << engine().files().resourceDir;
   auto s = a.load(any);
   double d = a.durationMs(s);
+  SCOPED_TRACE(any + ", one play is " + std::to_string(d) + " ms");
   ASSERT_GT(d, 10);
   std::vector<std::string> order;
   a.play(s, 0, [&] { order.push_back("first"); });
@@ -52,29 +62,45 @@
 
 TEST_F(AudioTest, RepeatCountPlaysTheSoundThatManyMoreTimes) {
   auto& a = engine().audio();
-  if (!engine().files().resourceExists("voiceovers/numbers/7.mp3")) GTEST_SKIP() << "no number files yet";
-  auto s = a.load("voiceovers/numbers/7.mp3");
+  const char* seven = "voiceovers/numbers/7.mp3";
+  if (!engine().files().resourceExists(seven))
+    GTEST_SKIP() << "no number files yet: " << engine().files().resourcePath(seven) << " is missing";
+  auto s = a.load(seven);
   double d = a.durationMs(s);
+  // Without a length, a sound that never reports would pass for one that ends at 0.
+  ASSERT_GT(d, 0) << seven << " exists but has no length";
   double doneAt = -1;
   a.play(s, 2, [&] { doneAt = engine().now(); });
   engine().advance(d * 4);
+  ASSERT_GE(doneAt, 0) << seven << " did not report its end within " << d * 4 << " ms; one play is " << d << " ms";
   EXPECT_NEAR(doneAt, 3 * d, 1.0);
 }
 
 // Headless runs take every sound's length from the manifest and never open the mixer: no
 // audio device is opened or closed by a headless run or a test that does not decode.
 TEST_F(AudioTest, HeadlessLengthsComeFromTheManifestWithoutADevice) {
-  auto manifest = readJsonFile(engine().files().resourcePath("manifest.json"));
-  ASSERT_TRUE(manifest && manifest->contains("sounds"));
+  const std::string manifestPath = engine().files().resourcePath("manifest.json");
+  std::string why;
+  auto manifest = readJsonFile(manifestPath, &why);
+  ASSERT_TRUE(manifest.has_value()) << manifestPath << " was not read: " << why;
+  ASSERT_TRUE(manifest->contains("sounds")) << manifestPath << " has no \"sounds\"";
+  const auto& sounds = (*manifest)["sounds"];
   auto& a = engine().audio();
+  const std::vector<const char*> candidates = {"voiceovers/numbers/7.mp3", "sounds/snd-button-click.mp3",
+                                               "sounds/perfectScore.mp3"};
   int checked = 0;
-  for (const char* p : {"voiceovers/numbers/7.mp3", "sounds/snd-button-click.mp3", "sounds/perfectScore.mp3"}) {
-    if (!(*manifest)["sounds"].contains(p)) continue;
-    double expected = 1000.0 * (*manifest)["sounds"][p]["duration"].get<double>();
+  for (const char* p : candidates) {
+    if (!sounds.contains(p)) continue;
+    const auto& entry = sounds[p];
+    if (!entry.contains("duration") || !entry["duration"].is_number()) {
+      ADD_FAILURE() << manifestPath << " gives no usable duration for " << p << ": " << entry.dump();
+      continue;
+    }
+    double expected = 1000.0 * entry["duration"].get<double>();
     EXPECT_DOUBLE_EQ(a.durationMs(a.load(p)), expected) << p;
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << manifestPath << " gives a length for none of " << listed(candidates);
   int freq = 0, channels = 0;
   Uint16 format = 0;
   EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0) << "the mixer was opened headless";
